The test that a blank inserted around a run makes it a range of its own uses a run that already stands alone between blanks. It would pass even if no blank were added after the run. It should start from a run inside a longer range and confirm the split and the returned selection.

BlankWithTheRightButtonMakesARunARangeOfItsOwn puts 20 to 23 into cells 5 to 8 of an otherwise blank table and then calls insert_blanks on exactly that run. The run is therefore a range of its own before the operation starts. The blank expected at cell 10 is also no evidence, because whatever moves into that cell from cell 9 is blank anyway. The test also ignores the CellRun that insert_blanks returns, although its contract says that the selection follows the cells it held.

Suppose insert_blanks put a blank before the run but none after it. With the present setup, 20 to 23 would still land in cells 6 to 9 with a blank at 10, so the string "_ 20 21 22 23 _" would match and the fault would pass. If colours 18 to 25 fill cells 5 to 12 and cells 7 to 10 are selected, the same fault gives "18 19 _ 20 21 22 23 24 25 _" for cells 5 to 14. The correct result is "18 19 _ 20 21 22 23 _ 24 25", so the two can be told apart.

Comparing the string alone would catch that fault, but the test's name speaks of ranges, so I also want to ask shade_ranges directly. Before the operation it should give the single range 5 to 12, and afterwards 5 to 6, 8 to 11 and 13 to 14. The check beforehand is an ASSERT_EQ, because the later comparisons prove nothing about splitting if the setup is not one range. The returned selection should be 8 to 11, one cell to the right of the selected run.

I compare whole vectors instead of checking the size and then each element, so an extra or missing range fails in one place. CellRun has a defaulted operator==, so this needs no helper. Since the test now constructs std::vector itself, I include <vector> directly and do not rely on another header for it. The comment above the test has to describe the new cells as well.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvra::effects {
 namespace {
@@ -133,12 +134,16 @@
     }
 }
 
-// The run moves from cells 5 to 8 to cells 6 to 9, with a blank now on each side at 5 and 10.
+// Colours 18 to 25 fill cells 5 to 12 without a break, and the run 20 to 23 is selected in their
+// middle. It moves from cells 7 to 10 to cells 8 to 11, with a blank now on each side at 7 and 12.
 TEST(ShadeCells, BlankWithTheRightButtonMakesARunARangeOfItsOwn) {
     ShadeCells cells = table({});
-    insert_colours(cells, {5, 5}, 20, 23, false);
-    insert_blanks(cells, {5, 8});
-    EXPECT_EQ(text(cells, 5, 10), "_ 20 21 22 23 _");
+    insert_colours(cells, {5, 5}, 18, 25, false);
+    // The run must not be a range of its own yet, or the blanks would have nothing to split.
+    ASSERT_EQ(shade_ranges(cells), (std::vector<CellRun>{CellRun{5, 12}}));
+    EXPECT_EQ(insert_blanks(cells, {7, 10}), (CellRun{8, 11}));
+    EXPECT_EQ(text(cells, 5, 14), "18 19 _ 20 21 22 23 _ 24 25");
+    EXPECT_EQ(shade_ranges(cells), (std::vector<CellRun>{CellRun{5, 6}, CellRun{8, 11}, CellRun{13, 14}}));
 }
 
 // In the second case five cells move from 2 to 4, so the union is cells 2 to 8 and it turns right
